The rename dialog tests leave gaps around refused names. The refusal message forbids an opening bracket, a closing bracket and a line break, but the only bracket case contains both brackets, and no case has a line break. Bad names are refused only after a mouse click on OK, although Return gives OK too. Nothing checks that a user can correct a refused name and have it accepted in the same dialog. Please cover these cases, so that a weakened check or a dialog that gets stuck after a refusal is noticed. Existing checks must stay.

The refusal cases type a bad name, click `Button1` and look at the status text, its colour, the visibility of the form and the focus. That is a sound pattern, but the inputs and the way of pressing OK are narrower than what the dialog promises. The expected message names ":", "=", "[", "]" and a line break. I want the tests to follow that message more closely without touching the program.

The brackets are the clearest gap. The present row types "[a]", which contains both characters. If the check looked only for "]", "[a]" would still be refused with the same text, and the row would pass. The same holds if it looked only for "[". So this row cannot tell whether both brackets are really forbidden.

I therefore keep "[a]" and add "[a" and "a]" beside it. With a check that misses "[", the input "[a" would be accepted, and both the status and the visibility expectations would fail. With the check as the header describes it, both inputs give the same message as the other forbidden characters. That message would now stand in five rows, so I give it one name, `ForbiddenCharacter`. It is a character array rather than a pointer, so it converts to the `QString` member just as the literals do today.

The second gap is how OK is given. The refusal step uses only the mouse, while the first test accepts a name with Return, on the strength of OK being the default button. Return on a bad name is probably the more common path for someone who has just typed it, and no case exercises it. A small helper, `pressOk`, takes the way of pressing as an `OkBy` value, so the tests say which way they mean. The remark about the default button moves to that helper, where it explains why Return in the name field works.

I considered running the whole case table once per way of pressing OK, which would open twice as many dialogs. Pressing both ways inside one step is shorter, and it also shows that a second attempt with the same bad name is refused again. It does bring a trap: the error from the click is still on the bar when Return is pressed, so the text check could pass even if Return did nothing at all.

To avoid that, the step calls `Status->ShowDefault()` before each press. The status bar's header says this shows the default message in the default colour, so the error has to be written anew before the text and colour checks can pass. The call also runs the message loop once, which `ShowError` does as well, so it should bring no new kind of behaviour into the step. A `SCOPED_TRACE` says which press failed, because `c.name` alone would no longer identify it.

Take "sel:x" as an example. Under the present lines it is typed, OK is clicked once, the message appears in red, and `Button2` closes the dialog. Under the new lines the bar is reset, the click produces the message, the bar is reset again, and Return has to produce the same message with the form still visible and the name field still focused. Then `Button2` closes the dialog as before. The comment above that last click speaks of one refused click, so it has to speak of refused presses instead.

The third gap is what happens after a refusal. The present step always cancels once it has seen the error, so a dialog that could never accept a name after refusing one would go unnoticed. A new test types "sel:x", presses OK, checks that the form is still open and that `CurrentName` still reads "sel sf", then types " sel x " and presses OK again. The answer must be true and the name "sel x", trimmed like any other accepted name.

That test clears `NewName` before typing the second text. I do not want it to depend on whether `typeInto` replaces or appends, because an appended text would still contain the colon and fail for the wrong reason. It runs once for each way of pressing OK, in a fresh dialog each time. The two runs are independent, and the trace names the one that fails.

The line break needs a different route. Typing it into a `QLineEdit` acts as Return instead of putting a character into the text, and setting such a text from code would make the test rest on how the line edit treats control characters. The header, however, declares `MacroKeyProblem`, which answers why a text cannot be stored and lists line breaks among the reasons. Asking it directly is simpler and checks the rule itself. The dialog probably uses the same function, but the new test does not depend on that.

For that function I expect only what its description supports. "a\nb" and "a\r\nb" must give a non-empty problem that contains the name passed as `What`, here "Abbreviation", and "sel x" must give empty text. I do not compare the full sentence, since the exact wording for another `What` is an inference on my part. The accepted text matters too, because a function that objected to everything would otherwise satisfy the line break checks. The opening comment says that each test goes through `runRename`, so it needs a sentence about this exception.

Nothing is loosened by this. The message, colour, visibility and focus expectations stay as they are and now run after each of the two presses, and the first test still accepts its name with Return. The whole change rests on the members the form already exposes, the bar's public `ShowDefault` and the declared `MacroKeyProblem`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the macro rename dialog as a user would and checks what it hands back. Each test gives
  * runRename a current name and a step; the step types and clicks in the open form, and the test
  * then looks at the returned answer and name. A step has to end by closing the dialog, since the
- * call that shows it does not return before.
+ * call that shows it does not return before. The exception is the line break, which cannot be
+ * typed into the form: MacroKeyProblem is asked about it directly.
  */
 #include "RenameMacroUnit.h"
 
@@ -23,6 +24,19 @@
     bool ok = false;
     QString newName;
 };
+
+const char ForbiddenCharacter[] = R"(New name cannot contain ":", "=", "[", "]" or a line break)";
+
+enum class OkBy { Click, Return };
+
+// Return in the name field works because OK is the default button.
+void pressOk(TRenameMacroForm &form, OkBy by)
+{
+    if (by == OkBy::Click)
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    else
+        QTest::keyClick(form.NewName, Qt::Key_Return);
+}
 
 RenameResult runRename(const QString &current, const Driver::Step &step)
 {
@@ -48,8 +62,7 @@
         EXPECT_EQ(form.NewName->text(), "");
         form.NewName->setFocus();
         QTest::keyClicks(form.NewName, "  choose sf ");
-        // OK is the default button.
-        QTest::keyClick(form.NewName, Qt::Key_Return);
+        pressOk(form, OkBy::Return);
     });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.newName, "choose sf");
@@ -58,7 +71,8 @@
 TEST(RenameMacroTest, ABadNewKeyIsRefusedOnTheDialogsOwnBar)
 {
     // The current name is "sel sf" throughout. Both "SEL SF" and "  sel sf " count as the same
-    // name, so the comparison trims and ignores letter case.
+    // name, so the comparison trims and ignores letter case. Each name is refused twice in one
+    // dialog, once for each way of pressing OK.
     const struct
     {
         const char *name;
@@ -69,19 +83,27 @@
         {"blank", "   ", "New name is empty"},
         {"another letter case", "SEL SF", "Macro names are the same"},
         {"blanks around it", "  sel sf ", "Macro names are the same"},
-        {"a colon", "sel:x", R"(New name cannot contain ":", "=", "[", "]" or a line break)"},
-        {"an equals sign", "a=b", R"(New name cannot contain ":", "=", "[", "]" or a line break)"},
-        {"a bracket", "[a]", R"(New name cannot contain ":", "=", "[", "]" or a line break)"},
+        {"a colon", "sel:x", ForbiddenCharacter},
+        {"an equals sign", "a=b", ForbiddenCharacter},
+        {"both brackets", "[a]", ForbiddenCharacter},
+        // Alone, so that neither bracket is refused only because of the other.
+        {"an opening bracket", "[a", ForbiddenCharacter},
+        {"a closing bracket", "a]", ForbiddenCharacter},
     };
     for (const auto &c : cases) {
         const RenameResult result = runRename("sel sf", [&](TRenameMacroForm &form) {
             Driver::typeInto(form.NewName, c.newName);
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-            EXPECT_EQ(form.Status->text().trimmed(), c.error) << c.name;
-            EXPECT_EQ(form.Status->textColor(), QColor(Qt::red)) << c.name;
-            EXPECT_TRUE(form.isVisible()) << c.name;
-            EXPECT_TRUE(form.NewName->hasFocus()) << c.name;
-            // The refused click left the dialog open, so the step has to close it here or
+            for (const OkBy by : {OkBy::Click, OkBy::Return}) {
+                SCOPED_TRACE(by == OkBy::Click ? "OK clicked" : "Return pressed");
+                // The error of the press before must not pass for a new one.
+                form.Status->ShowDefault();
+                pressOk(form, by);
+                EXPECT_EQ(form.Status->text().trimmed(), c.error) << c.name;
+                EXPECT_EQ(form.Status->textColor(), QColor(Qt::red)) << c.name;
+                EXPECT_TRUE(form.isVisible()) << c.name;
+                EXPECT_TRUE(form.NewName->hasFocus()) << c.name;
+            }
+            // The refused presses left the dialog open, so the step has to close it here or
             // runRename would not return.
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         });
@@ -90,6 +112,34 @@
         // must be tested before the name is used.
         EXPECT_EQ(result.newName, c.newName.trimmed()) << c.name << ": given back either way";
     }
+}
+
+TEST(RenameMacroTest, ARefusedKeyCanBeCorrectedInTheSameDialog)
+{
+    for (const OkBy by : {OkBy::Click, OkBy::Return}) {
+        SCOPED_TRACE(by == OkBy::Click ? "OK clicked" : "Return pressed");
+        const RenameResult result = runRename("sel sf", [by](TRenameMacroForm &form) {
+            Driver::typeInto(form.NewName, "sel:x");
+            pressOk(form, by);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.CurrentName->text(), "sel sf");
+            form.NewName->clear();
+            Driver::typeInto(form.NewName, " sel x ");
+            pressOk(form, by);
+        });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.newName, "sel x");
+    }
+}
+
+TEST(MacroKeyProblemTest, ALineBreakIsAProblemOfTheNamedText)
+{
+    for (const QString &text : {QString("a\nb"), QString("a\r\nb")}) {
+        const QString problem = MacroKeyProblem(text, "Abbreviation");
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(problem.contains("Abbreviation"));
+    }
+    EXPECT_TRUE(MacroKeyProblem("sel x", "Abbreviation").isEmpty());
 }
 
 TEST(RenameMacroTest, EscapeCancels)
